At tear-down the allocator reports leaked blocks one by one and never says how many there were or how much memory they held together. With many leaks, the reader has to count lines and add sizes by hand to judge the loss. When two or more blocks leaked, the report should end with their number and total size, and say when that size is only an upper bound.

`reportLeaks` takes the stderr lock, walks the active slabs of every chunk and then the table of large blocks, and reports each held block as it meets it. The only thing it carries through both walks is the boolean `leaked`, which is set again for every block and returned at the end. The walk passes every leaked block and has its size at hand, but it keeps neither a count nor a sum. A long leak report therefore ends without any measure of its extent.

I replace the boolean with a small tally that both walks feed, and write one closing line from it. The state also has running counters, `liveBlocks` and `liveBytes`, and I considered printing those. However, without stack capture a release that gives a wrong length within the right size class is not reported, so `liveBytes` can probably drift from what is really held. A sum taken during the walk covers the same blocks as the reports above it, so a reader can check one against the other.

The size is not always known exactly. A slab with `records` gives each block's length, while a slab without them only gives `slotBytes`, which is the same fallback that `heldLength` documents. The tally therefore remembers whether any slot size stood in for a length, and in that case the closing line says "up to". Large blocks always carry their own `length`, so they never make the sum inexact. For example, take three leaked blocks of 90 bytes in a slab with `slotBytes` 96. Today they produce three reports and nothing after them. With records the new last line reads "leaked in all: 3 blocks, 270 bytes", and without records it reads "leaked in all: 3 blocks, up to 288 bytes". If a large block of 40000 bytes leaks as well, the second case becomes 4 blocks and up to 40288 bytes.

A single leaked block gets no closing line, because the total would only repeat its own report. With no leaks nothing is written, as now. The closing line is indented and does not begin with "error(gpa): ". That prefix marks one line per held block, and anything that counts those lines, as the leak checks probably do, must still get the number of blocks. The comment at the top of the file describes the shape of the output, so it has to mention the new line. The return value is still true exactly when at least one block was held, which is what the caller in `base/gpa.cpp` stores in its own `leaked`.

A test should leak two small blocks and one large block, then check the count and the sum with capture on, and the "up to" wording with capture off. It should also check that one leaked block gives no total, and that the number of "error(gpa): " lines still equals the number of blocks. The lock is already held for the whole function and is recursive, so the closing line cannot be separated from the reports it sums up.

@@ -1,7 +1,8 @@
 // The general-purpose allocator's reports: leaked blocks at tear-down and
 // releases or resizes that match no held block.  Every report is written
 // under the standard-error lock; its first line begins "error(gpa): ",
-// and any stack follows it as indented lines.
+// and any stack follows it as indented lines.  After the reports of two or
+// more leaked blocks comes one more indented line with their totals.
 #include <cstdint>
 
 #include "base/gpa_state.h"
@@ -37,6 +38,28 @@
   printPlain("error(gpa): leaked block at 0x{x}, {d} bytes, allocated at:\n", memory,
              block.length);
   writeCapturedStack(block.frames, block.frameCount);
+}
+
+// The sum over the leaked blocks reported so far.
+struct LeakTotals {
+  size_t blocks = 0;
+  size_t bytes = 0;
+  bool exact = true;  // false once a slot size stood in for a length
+
+  void add(size_t length, bool lengthIsExact) {
+    blocks++;
+    bytes += length;
+    exact = exact && lengthIsExact;
+  }
+};
+
+// The closing line of a leak report; a single block's own report already
+// says all of it.
+void writeLeakTotals(const LeakTotals& totals) {
+  if (totals.blocks < 2) return;
+  Bytes fmt = totals.exact ? "    leaked in all: {d} blocks, {d} bytes\n"
+                           : "    leaked in all: {d} blocks, up to {d} bytes\n";
+  printPlain(fmt, totals.blocks, totals.bytes);
 }
 
 // The length the block at `found` was allocated with, or its slot size
@@ -104,23 +127,25 @@
 
 bool reportLeaks(State& s) {
   StderrLock lock;
-  bool leaked = false;
+  LeakTotals totals;
   s.chunks.forEach([&](ChunkEntry& entry) {
     auto* chunk = reinterpret_cast<Chunk*>(entry.key);
     for (size_t i = 1; i < kSlabsPerChunk; i++) {
       const Slab& slab = chunk->slabs[i];
       if (!slab.isActive()) continue;
+      const bool exact = slab.records != nullptr;
       slab.forEachUsedSlot([&](size_t slot) {
         reportLeakedSlot(slab, slot);
-        leaked = true;
+        totals.add(exact ? slab.records[slot].length : slab.slotBytes, exact);
       });
     }
   });
   s.large.forEach([&](LargeBlock& block) {
     reportLeakedLarge(block, s.options.captureStacks);
-    leaked = true;
+    totals.add(block.length, true);
   });
-  return leaked;
+  writeLeakTotals(totals);
+  return totals.blocks != 0;
 }
 
 void reportMisuse(Misuse misuse, const char* operation, const void* memory, size_t len,
